When `NativePlatform::shutDown` runs on the main thread, requests under way end as cancelled, and their completions get one last turn on the main queue. If one of those completions calls `shutDown` again, or destroys the platform, the queue stops at once and the completions still waiting behind it are dropped. A host that quits on the first failed request therefore never hears about the others. Such a repeated call on the main thread should be harmless: the jobs already due in that last turn still run, and the queue is stopped once they are done.

`shutDown` does three things in order. It ends the network through `http_->shutDown()`, pumps the main queue once if the caller is on the main thread, and then calls `runLoop_->stop()`. The comment above these calls gives the reason for the order: the cancelled completions should still be run by the pump before the stop. That holds as long as no job inside the pump calls `shutDown` itself.

The trouble is that a job of that pump can reach the same function. `RunLoop` documents that `pump` called inside a job runs nothing and returns nullopt, and that `stop` destroys the jobs that have not run. So the inner call gets nothing from its own pump, goes straight on to `stop`, and takes away the jobs that the outer pump has yet to run. The header allows `shutDown` to be called again, and reacting to a cancelled request by shutting down is an ordinary thing for a host to do.

Take three requests A, B and C, whose cancelled completions wait on the queue in this order, where A's completion calls `shutDown`. Under the present lines the outer pump runs A, the inner call stops the queue, and B and C are destroyed without running. Under the new lines the inner call returns after `http_->shutDown()`, the outer pump goes on to B and C, and the outer call then stops the queue. If none of the three calls `shutDown`, all of them run before the stop both now and afterwards.

The inner call therefore has to know that it runs inside the last pump of the same queue. `RunLoop` does keep a pumping flag, but it is private, and it would be the wrong question anyway. A first `shutDown` from an ordinary job of `run` is also inside a pump, yet no outer `shutDown` is there to stop the queue afterwards. That call must still stop the queue itself, as it does today. What matters is whether a `shutDown` is pumping, so I record exactly that in a small scope object, `LastPump`, which lives only around the pump call.

A flag in `NativePlatform` would be the obvious place for this, but it would change the class declaration for something that only matters during one call. It would also vanish if a job destroyed the platform. I keep the record per thread instead, because only the thread that constructed a queue may pump it. One pointer to a single queue is not enough, though: a job in the last pump of one platform may shut down a second platform on the same thread, and a job of that second pump may come back to the first. Each `LastPump` therefore links to the one around it, and `isUnderWay` walks the chain and compares queues by address.

Destroying the platform inside such a job takes the same path, since the destructor calls `shutDown`. The inner call now returns without stopping the queue, so the outer call is the one that must do it, even though the object it was called on has gone by then. For that reason `shutDown` takes its own `shared_ptr` to the queue before pumping and uses only this local copy afterwards.

A call from another thread skips the pump and stops the queue directly, as it does now, because the record belongs to the pumping thread. Jobs that the last round schedules anew do not run either: `pump` takes only what was scheduled before it was called, and the stop destroys the rest. One difference a host can notice is that the queue is still open when the inner `shutDown` returns; it closes when the outer call finishes.

A test should queue several jobs, let the first call `shutDown` again, and check that the later ones run exactly once and that a job submitted after the outer call does not run. A second case should destroy the platform from the first job while the test holds its own reference to the main queue. A third should nest two platforms on one thread. It is also worth pinning that a first `shutDown` from an ordinary job still stops the queue.

@@ -2,10 +2,11 @@
  * Assembles the native Platform from a run loop, a libcurl session factory, the system clock and
  * the host's options, filling each left-out option with a default that refuses tokens, allows
  * Bluetooth or reports no radio. Shutting down ends the network before the main queue, so that
- * cancelled requests can still be delivered.
+ * cancelled requests can still be delivered, also when one of them shuts the platform down again.
  */
 #include "adapters/native/native_platform.h"
 
+#include <memory>
 #include <utility>
 
 #include "adapters/native/curl_http_session.h"
@@ -49,6 +50,32 @@
     void stopRfdGeneration() override {}
 };
 
+/// Marks the last pump of a main queue, the one at its shut-down, for as long as the object lives. A job of
+/// that pump may shut the platform down again or destroy it; the inner call then leaves the queue to the
+/// call that pumps. Such a job may also shut down another platform of this thread, so the marks form a chain.
+class LastPump {
+public:
+    explicit LastPump(const RunLoop& runLoop) : runLoop_(runLoop), outer_(innermost_) { innermost_ = this; }
+    ~LastPump() { innermost_ = outer_; }
+    LastPump(const LastPump&) = delete;
+    LastPump& operator=(const LastPump&) = delete;
+
+    /// Whether the caller is inside the last pump of `runLoop`.
+    [[nodiscard]] static bool isUnderWay(const RunLoop& runLoop) {
+        for (const LastPump* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+            if (&mark->runLoop_ == &runLoop) return true;
+        }
+        return false;
+    }
+
+private:
+    // One chain for each thread, because a queue is pumped on its main thread only.
+    static inline thread_local const LastPump* innermost_ = nullptr;
+
+    const RunLoop& runLoop_;
+    const LastPump* const outer_;
+};
+
 platform::Platform assemble(std::shared_ptr<RunLoop> runLoop,
                             std::shared_ptr<platform::HttpSessionFactory> http,
                             NativePlatformOptions options) {
@@ -80,8 +107,16 @@
     // Network first, so that the cancelled completions it produces can still be run by pump before
     // stop.
     http_->shutDown();
-    if (runLoop_->isMainThread()) runLoop_->pump();
-    runLoop_->stop();
+    // Inside a job of the last pump, a stop would destroy the completions that still wait. The call that
+    // pumps stops the queue after them.
+    if (LastPump::isUnderWay(*runLoop_)) return;
+    // A job may destroy this platform, so from here on only the local reference is used.
+    const std::shared_ptr<RunLoop> runLoop = runLoop_;
+    if (runLoop->isMainThread()) {
+        const LastPump lastPump(*runLoop);
+        runLoop->pump();
+    }
+    runLoop->stop();
 }
 
 }  // namespace oska::native
